The oscillator tests set FM depth but always leave the FM source selectors at their defaults, and they never turn on the second FM path. The comparison of the four-lanes-together path with the lane-by-lane path therefore misses FM from the LFO square, the S/H mixer, the sample-and-hold and the ADSR, although it already feeds values for them. Please cover these sources in that comparison, with S/H values that differ between lanes, and also check that both selectors on both oscillators respond to the chosen input and ignore the other one. A mistake in source selection would otherwise go unnoticed.

The lane comparison drives two VcoPair objects with the same parameters and inputs, one with the shared path available and one forced lane by lane, and requires bit-identical results. Its setup code writes mFmDepth1 and mPwmSource for both oscillators, then goes straight on to construct the pairs. It writes neither mFmSource1 nor mFmSource2, and it leaves mFmDepth2 alone. All three are declared with a default of zero in the parameter block, so FM1 always reads the LFO sine and the second FM path contributes nothing.

That is awkward because the loop already prepares values for the other sources. It fills sampleHold and shMixer for every lane, and it drives the square input with its two voltages. At the default selectors and a zero second depth, none of these reaches an oscillator's pitch. The eg1 values can matter through pulse-width modulation in the setup whose PWM source is 1, but not through FM.

The program gives me good reason to care about this. VcoPair keeps the FM1 gain of VCO1 together with the depth and source it was formed from, and it keeps the FM2 network terms per oscillator. Kept terms go wrong quietly when a selector changes while the depth holds. A comparison of two paths cannot reveal every such error, though: if both paths share the control code, both can pick the same wrong input and still agree to the bit.

So I need two kinds of check. The comparison should run with the remaining sources selected, which pins the equality of the paths under those conditions. A separate test should look at a single pair and pin which input each selector means. Extending only the comparison would leave a swapped selector undetected, and adding only the selector test would leave the shared path unexercised with these sources.

For the comparison, I extend Setup with fmSource1, fmDepth2 and fmSource2. The four existing rows get zeros there, so their parameters stay what they are now. I write the zeros out in full, because each row lists every field up to the pitches. Three further rows select the LFO square and S/H mixer, the sample-and-hold, and the ADSR together with the switched FM1 source. The last one also turns on sync and PWM, so the two FM paths act at once alongside the other modulation.

One value of fmSource1 serves both oscillators, although it means different things to them: at 1, VCO1 reads the LFO square and VCO2 reads the S/H mixer. That is convenient, since one row covers both inputs. For mFmSource2 the meaning is shared, with 0 for the sample-and-hold and 1 for the ADSR.

The S/H inputs need sharpening too. At present sampleHold receives lfo in every lane and shMixer receives -lfo in every lane. If the shared path used lane 0's voltage for all four lanes, identical values would hide the mistake. I scale sampleHold by l + 1 and shMixer by 4 - l, so the lanes differ whenever lfo is not zero, and the two inputs also rise in opposite lane order.

At n = 100, for instance, lfo is about 0.461. The present lines put 0.461 into all four sampleHold lanes, while the new ones give about 0.461, 0.922, 1.382 and 1.843. The mixer goes from -0.461 everywhere to about -1.843, -1.382, -0.922 and -0.461. Under the present parameters neither set of values changes a frequency; in the row that selects the sample-and-hold, the sampleHold values feed FM2 with a depth of 0.5.

I also compare mFrequency of both oscillators bit for bit. The existing assertions look at audio, offsets, phases and the ring output, and an FM difference shows there only after it has passed through the integer increment. Comparing the frequency reports the fault at the sample where it starts. The header states that both ways of running give the same results, so I expect this to hold, although the frequency is probably formed before the two paths part.

For the selector test I use PairFixture, because it switches analog tuning off and sets the drift depth to zero, so the frequency depends only on what the test changes. Each case names an oscillator, a depth, a selector and its two inputs in selector order. With the depth at 0.5, the test reads the frequency at rest, raises the rejected input to 5 and expects exactly the same frequency, then raises the selected one and expects a different frequency. After the input returns to zero, the rest frequency must come back exactly. Take VCO1 FM1 with source 1: raising lfoSine must leave mFrequency[0] alone, while raising lfoSquareVoltage must move it. The switch from source 0 to source 1 happens while the depth stays at 0.5, which is precisely the case where a kept gain could become stale.

I deliberately assert no direction and no size for the frequency change. The scaling of each FM path and the diode network in the second one are matters for tests with known reference values, and guessing them here would make the test fragile. I choose 5 because it is well above any plausible diode drop, so the ADSR input should not disappear in the network. The rejected input is always the other one of the same selector, which keeps the check about selection and independent of how unrelated paths behave at zero depth.

The comparison finally requires more than 100 samples in which no VCO1 lane wraps, and the further rows have to satisfy that as well. Their pitches are low to moderate, and the square input is at its low voltage for roughly half of each LFO cycle, so long stretches without a wrap should remain even if the high voltage pushes VCO1 far up. The second FM depth of 0.3 in the ADSR row is moderate for the same reason.

@@ -100,6 +100,50 @@
     }
 }
 
+TEST_F(PairFixture, FmSourceSelectorsPickTheirInput) {
+    // Each FM path reads one of two inputs, given here in the order of its selector's values. For
+    // the inputs that are held per lane the pointer names lane 0, which is the lane read below.
+    const struct Case {
+        const char* name;
+        VcoParameters& vco;
+        const OscillatorState& state;
+        SmoothedValue VcoParameters::*depth;
+        int32_t VcoParameters::*source;
+        float* inputs[2];
+    } cases[] = {
+        {"VCO1 FM1", params.mVco1, pair.mVco1, &VcoParameters::mFmDepth1, &VcoParameters::mFmSource1,
+         {&in.lfoSine, &in.lfoSquareVoltage}},
+        {"VCO2 FM1", params.mVco2, pair.mVco2, &VcoParameters::mFmDepth1, &VcoParameters::mFmSource1,
+         {&in.lfoSine, &in.shMixer[0]}},
+        {"VCO1 FM2", params.mVco1, pair.mVco1, &VcoParameters::mFmDepth2, &VcoParameters::mFmSource2,
+         {&in.sampleHold[0], &in.eg1[0]}},
+        {"VCO2 FM2", params.mVco2, pair.mVco2, &VcoParameters::mFmDepth2, &VcoParameters::mFmSource2,
+         {&in.sampleHold[0], &in.eg1[0]}},
+    };
+    for (const Case& c : cases) {
+        // The depth holds while the source switches, so terms kept for the old source would show.
+        (c.vco.*c.depth).SetImmediately(0.5f);
+        for (int source = 0; source < 2; ++source) {
+            c.vco.*c.source = source;
+            float& selected = *c.inputs[source];
+            float& rejected = *c.inputs[1 - source];
+            pair.Tick(params, in);
+            const float rest = c.state.mFrequency[0];
+            rejected = 5.0f;
+            pair.Tick(params, in);
+            EXPECT_EQ(c.state.mFrequency[0], rest) << c.name << " source " << source;
+            rejected = 0.0f;
+            selected = 5.0f;
+            pair.Tick(params, in);
+            EXPECT_NE(c.state.mFrequency[0], rest) << c.name << " source " << source;
+            selected = 0.0f;
+            pair.Tick(params, in);
+            EXPECT_EQ(c.state.mFrequency[0], rest) << c.name << " source " << source;
+        }
+        (c.vco.*c.depth).SetImmediately(0.0f);
+    }
+}
+
 TEST_F(PairFixture, AnalogTuningSpreadsTheOscillators) {
     for (int l = 0; l < 4; ++l) in.lanePitch[l] = 69.0f;
     pair.Tick(params, in);
@@ -138,7 +182,8 @@
 
 TEST(OscillatorLanesTest, QuietSamplesTogetherEqualLaneByLane) {
     // Pairs run with and without the four-lanes-together path must agree to the bit in every
-    // output, across sync, FM and modulated widths, widths at their ends, very low and very high
+    // output, across sync, both FM paths with each of their sources, modulated widths, widths at
+    // their ends, very low and very high
     // pitches and lane starts.
     struct Setup {
         const char* name;
@@ -146,12 +191,18 @@
         float pw1, pw2, pwmDepth;
         int pwmSource;
         float fmDepth;
+        int fmSource1;  // 1: LFO square on VCO1, S/H mixer on VCO2
+        float fmDepth2;
+        int fmSource2;  // 0: S/H, 1: ADSR
         float pitches[4];
     } setups[] = {
-        {"plain", 0, 0.0f, 0.5f, 0.0f, 0, 0.0f, {48.0f, 52.0f, 60.0f, 72.0f}},
-        {"sync", 1, 0.2f, 0.8f, 0.0f, 0, 0.0f, {36.0f, 55.0f, 64.0f, 80.0f}},
-        {"modulated", 1, 1.0f, 0.0f, 1.0f, 1, 0.7f, {24.0f, 40.0f, 96.0f, 120.0f}},
-        {"extremes", 0, 1.0f, 1.0f, 1.0f, 0, 1.0f, {-40.0f, 0.0f, 135.0f, 150.0f}},
+        {"plain", 0, 0.0f, 0.5f, 0.0f, 0, 0.0f, 0, 0.0f, 0, {48.0f, 52.0f, 60.0f, 72.0f}},
+        {"sync", 1, 0.2f, 0.8f, 0.0f, 0, 0.0f, 0, 0.0f, 0, {36.0f, 55.0f, 64.0f, 80.0f}},
+        {"modulated", 1, 1.0f, 0.0f, 1.0f, 1, 0.7f, 0, 0.0f, 0, {24.0f, 40.0f, 96.0f, 120.0f}},
+        {"extremes", 0, 1.0f, 1.0f, 1.0f, 0, 1.0f, 0, 0.0f, 0, {-40.0f, 0.0f, 135.0f, 150.0f}},
+        {"switched", 0, 0.3f, 0.6f, 0.0f, 0, 0.4f, 1, 0.0f, 0, {36.0f, 43.0f, 52.0f, 60.0f}},
+        {"held", 0, 0.0f, 0.5f, 0.0f, 0, 0.0f, 0, 0.5f, 0, {40.0f, 47.0f, 55.0f, 62.0f}},
+        {"envelope", 1, 0.4f, 0.7f, 0.5f, 1, 0.4f, 1, 0.3f, 1, {24.0f, 31.0f, 36.0f, 43.0f}},
     };
     for (const Setup& s : setups) {
         // A drift depth of 30 makes the lanes' pitches wander, and the lanes restart every 1500
@@ -168,6 +219,12 @@
         params.mVco2.mPwmSource = s.pwmSource;
         params.mVco1.mFmDepth1.SetImmediately(s.fmDepth);
         params.mVco2.mFmDepth1.SetImmediately(s.fmDepth);
+        params.mVco1.mFmSource1 = s.fmSource1;
+        params.mVco2.mFmSource1 = s.fmSource1;
+        params.mVco1.mFmDepth2.SetImmediately(s.fmDepth2);
+        params.mVco2.mFmDepth2.SetImmediately(s.fmDepth2);
+        params.mVco1.mFmSource2 = s.fmSource2;
+        params.mVco2.mFmSource2 = s.fmSource2;
         VcoPair together;
         VcoPair byLane;
         // With mQuietLanes false, byLane always takes the per-lane path, which serves as the
@@ -190,8 +247,9 @@
             for (int l = 0; l < 4; ++l) {
                 in.lanePitch[l] = s.pitches[l];
                 in.eg1[l] = 5.0f + 5.0f * std::sin(static_cast<float>(n * (l + 1)) * 0.003f);
-                in.sampleHold[l] = lfo;
-                in.shMixer[l] = -lfo;
+                // Scaled per lane, so that a path reading another lane's voltage would differ.
+                in.sampleHold[l] = lfo * static_cast<float>(l + 1);
+                in.shMixer[l] = -lfo * static_cast<float>(4 - l);
             }
             in.lfoSine = lfo;
             // The square input takes only two voltages, switching on the sign of the LFO sine.
@@ -214,6 +272,8 @@
             ASSERT_TRUE(same(together.mVco2.mPulseAudio, byLane.mVco2.mPulseAudio)) << s.name << " " << n;
             ASSERT_TRUE(same(together.mVco2.mPulseOffset, byLane.mVco2.mPulseOffset)) << s.name << " " << n;
             ASSERT_TRUE(same(together.mRing.mOutput, byLane.mRing.mOutput)) << s.name << " " << n;
+            ASSERT_TRUE(same(together.mVco1.mFrequency, byLane.mVco1.mFrequency)) << s.name << " " << n;
+            ASSERT_TRUE(same(together.mVco2.mFrequency, byLane.mVco2.mFrequency)) << s.name << " " << n;
             for (int l = 0; l < 4; ++l) {
                 ASSERT_EQ(together.mVco2.mPulse[l].phase, byLane.mVco2.mPulse[l].phase) << s.name << " " << n;
                 ASSERT_TRUE(same(together.mVco2.mPulse[l].buffer, byLane.mVco2.mPulse[l].buffer)) << s.name << " " << n;
